The request code does not build against MapAreaRequest as it is declared. It reads the visible area's position and size as direct members of the request, although they belong to its rectangle, and it reads the layer count from a private member. Requests that carry an area should compile and send the rectangle's two corners and the layer count in the existing wire layout, because no view can ask for map content otherwise.

writeRectangle takes `x`, `y`, `width` and `height` straight from `area`. MapAreaRequest has no such members: it derives from RefCounted and holds the visible area in a public Rectangle named `rect`. The part that sends the per-layer detail has a related fault. It uses `area->layerCount` twice, once for the count on the wire and once as the loop bound, but `layerCount` is private in MapAreaRequest and is published through `getLayerCount()`. Each of these accesses is a compile error, so the fault is not limited to certain inputs: no request can be written at all until they agree with the class.

The values themselves are the right ones, and only the way to reach them is wrong. In writeRectangle I bind a const reference to `area->rect` and take all four numbers from it. Rectangle is a complete type here, because the MapAreaRequest header includes its definition for the member. In the layer part I call `getLayerCount()` once and keep the result in a local variable, which then serves both the `writeShort` and the loop condition. This makes it plain that the announced count and the number of entries that follow are the same number, which matters because layers are told apart only by position.

The other way would be to give MapAreaRequest forwarding members for the coordinates and to open up `layerCount`. I reject that. It would keep a second copy of the rectangle that could drift from `rect`, and it would let any code change a count that has to match the sizes of the `wanted`, `levels` and `options` arrays. The class already offers what this code needs, so the correction belongs on the reading side.

Take an area whose `rect` has x 100, y 20, width 50 and height 30, on a map with two layers. The present lines give no frame, since they do not compile. With the new lines writeRectangle sends the ints 100, 20, 150 and 50, that is, two opposite corners and not a size. After `metresPerPixel` comes the short 2 and then two bytes per layer. If the first layer is wanted with options 5 and level 3, its bytes are 4 and 3. If the second is unwanted with options 0, its bytes are 0 and -2. The order of the writes, the masking of bit 0 and the -2 marker remain as they are.

An area made without a map has a layer count of 0, but the map-area request needs a map anyway for its id and generation, so I add no special case. The multi-area request probably shares writeRectangle and then gains from the same correction; that is worth confirming with a test. A test should set `rect` to a non-zero origin with different width and height, so that swapped fields or a size sent in place of a corner show up. It should also check that the count is followed by exactly that many byte pairs, with an unwanted layer among them.

@@ -59,11 +59,12 @@
 }
 
 void VLKRequest::writeRectangle(DataIO* stream, Exception*& err) {
-    stream->writeInt(area->x, err);
-    stream->writeInt(area->y, err);
+    const Rectangle& rect = area->rect;
+    stream->writeInt(rect.x, err);
+    stream->writeInt(rect.y, err);
     // The wire takes two opposite corners instead of a size: x 100 with width 50 sends 150.
-    stream->writeInt(area->x + area->width, err);
-    stream->writeInt(area->y + area->height, err);
+    stream->writeInt(rect.x + rect.width, err);
+    stream->writeInt(rect.y + rect.height, err);
 }
 
 void VLKRequest::write(DataIO* stream, Exception*& err) {
@@ -97,8 +98,10 @@
         stream->writeInt(generation, err);
         writeRectangle(stream, err);
         stream->writeInt(area->metresPerPixel, err);
-        stream->writeShort(area->layerCount, err);
-        for (int i = 0; i < area->layerCount; ++i) {
+        // The count sent is also the number of byte pairs that follow.
+        int layerCount = area->getLayerCount();
+        stream->writeShort(layerCount, err);
+        for (int i = 0; i < layerCount; ++i) {
             // Bit 0 of the options is kept off the wire, so 5 is sent as 4.
             stream->writeByte(area->options[i] & ~1, err);
             // An unwanted layer sends -2 but keeps its place, because layers are told apart only
